The market breadth tests only look closely at advancing issues. Declining issues and amount are checked only when both index histories exist. They are not checked with one index or neither, with an oversized answer or without a host callback, and the requests they make are not checked either. The tests also always use the same four kernel days, so matching by day is not tried when a stock's history is longer, shorter or has gaps. Please cover advancing, declining and amount in these situations, and make a breadth failure show which mode it happened in.

DYNAINFO numbers 60, 61 and 62 are three breadth figures: advancing issues, declining issues and amount. The tests treat them unequally. In the BothIndicesOneOrNone table, all three have a row with both indices scripted, but the rows with Shenzhen only, Shanghai only and neither exist for 60 alone. The request check, the oversized count check and the check without a host callback also evaluate 60 and leave 61 and 62 out.

This matters because an index with no bars at all is a different situation from an index that lacks one day. The row for declining issues with both indices already has a day that only Shanghai covers, so it pins the addition on that day. It says nothing about what happens when the host has no Shenzhen history whatsoever. An early return placed only on the path for 61 or 62 would pass the present table.

Declining issues with Shanghai alone make a good example. The present rows never evaluate that combination. The new row expects {U + 5, U, U + 6, U + 7}. Since U is -123456789.125, the first element is -123456784.125. The second element must still be U bit for bit, because Shanghai has no bar on 2 January. For amount with Shenzhen alone, the new row expects {100, 110, U, 130}.

Adding to U looks strange, but it is the behaviour the table already records: a day only Shanghai has adds to what the output held. I keep that convention and do not judge it here. The difference also stays large enough to see. SeriesMatch accepts a relative error of 1e-9, which is about 0.12 at this magnitude, so even a count that is off by one is caught.

The second weakness is the set of kernel days. The breadth checks run on a kernel of four daily bars, and the expected values place them on 1 to 4 January 2024. The index bars are scripted within those same days. The indices therefore have gaps relative to the kernel, but the kernel has none relative to the indices. A matching loop that gets stuck on an index bar whose day the kernel lacks would go unnoticed.

That situation is ordinary. A suspended stock has no bar on days when the market traded, and a recently listed one has a short history. I want the new test to build the kernel from explicit dates, and host::DailyBars takes exactly those. SetBars then also sets the bar count, so the amount of data asked for follows the days in the case.

I choose four sets of days. The first runs from 29 December to 5 January, so it has days on either side of the index bars. The second keeps 29 December, 1, 4 and 5 January, which makes the stock miss two days on which an index has a bar. For advancing issues it expects {U, 11, 16, U}: both 1 and 4 January must find both indices although index bars lie in between.

The third set has only 3 and 4 January. The scripted host answers a request for fewer bars than it holds with the most recent ones, so Shenzhen supplies the 2nd and the 4th. The bar of the 2nd is older than the kernel's first day and must be passed over. Advancing issues then give {U + 2, 16}, because only Shanghai has the 3rd. The last set, 8 and 9 January, shares no day with either index and must leave the output untouched.

Writing every expected series out for three figures and four sets of days would repeat the same few numbers many times. I therefore give the fixture one place that holds the series with both indices for each number, and the table rows for both indices take their values from it. Each new case names, for every kernel day, which element of that series should appear, or -1 for nothing. The numbers 60 to 62 also sit in the fixture, so the loops agree on which figures count as breadth.

I look the series up with at() on a map. An unexpected number then throws and cannot quietly yield an empty expectation. The alternative of looping over figures inside BothIndicesOneOrNone is possible, but it would nest a third loop and hide the single-index values. Plain rows keep them readable next to their descriptions.

The request check now repeats its whole body for each number. It clears the log after the kernel is built and expects three entries, of which the last two are Shenzhen and then Shanghai, with the kernel's period as the request code, four bars and the extra integer 1. None of these conditions becomes weaker. They simply apply to 61 and 62 as well, which would expose a figure that asks only one index or asks in the other order.

The oversized count check gets the same treatment. The fault set on kPeriodDay stays in force for all three numbers, and each must equal its undisturbed series. For declining issues that is {25, 21, U + 6, 30}. A figure that trusted the reported count would read past the bars it really received, so it makes sense to test each of them. The comment that speaks of advancing issues has to change with this.

Without a host callback, I extend the list of numbers with 61 and 62 and adjust the comment beside it. The expectation of four untouched bars stays the same. The trace in the breadth table is the last thing to fix: it prints only the description, although every case runs in Whole and Single mode. With the mode in the message, a failure can be reproduced directly.

What the new cases rely on is the stated rule that index bars are matched to the kernel's bars by day. The library's matching loop is probably one walk shared by the three numbers, in which case the extra rows cost little and guard against a later split. The days test should hold for any correct way of matching, whether by walking or by searching, because it fixes only results. It also runs in both modes, since the chosen figure is expected at every bar in either one.

@@ -326,8 +326,8 @@
 TEST_F(RealtimeQuote, NothingWithoutAHostCallback) {
   Script(1, "600000");
   Lib().Register(true, false);
-  // Covers single figures, 7 and 25, as well as those built bar by bar, 37 and 60.
-  for (double n : {7.0, 25.0, 37.0, 60.0}) {
+  // Covers single figures, 7 and 25, as well as those built bar by bar, 37 and 60 to 62.
+  for (double n : {7.0, 25.0, 37.0, 60.0, 61.0, 62.0}) {
     host::Kernel k;
     Kernel(k, 1, "600000");
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("DYNAINFO(37)"), k, {Num(n)}).out,
@@ -434,6 +434,18 @@
                                                      IndexBar(20240103, 2, 6, 1020),
                                                      IndexBar(20240104, 3, 7, 1030)};
   }
+  // The breadth figures: advancing issues, declining issues and amount.
+  static constexpr double kNumbers[] = {60, 61, 62};
+  // What each of them gives on 1 to 4 January, in that order, when both indices are scripted. The
+  // 3rd has only Shanghai's bar, which adds to what the output held.
+  static const std::vector<double>& Both(double n) {
+    static const std::map<double, std::vector<double>> both = {
+        {60, {11, 11, U + 2, 16}},
+        {61, {25, 21, U + 6, 30}},
+        {62, {1100, 110, U + 1020, 1160}},
+    };
+    return both.at(n);
+  }
 };
 
 // Shenzhen's value is stored and Shanghai's is added on top. For advancing issues the first day
@@ -448,16 +460,23 @@
   };
   // A day only Shanghai has adds to what the output held.
   const BreadthCase cases[] = {
-      {"advancing, both", true, true, 60, {11, 11, U + 2, 16}},
-      {"declining, both", true, true, 61, {25, 21, U + 6, 30}},
-      {"amount, both", true, true, 62, {1100, 110, U + 1020, 1160}},
+      {"advancing, both", true, true, 60, Both(60)},
+      {"declining, both", true, true, 61, Both(61)},
+      {"amount, both", true, true, 62, Both(62)},
       {"advancing, Shenzhen only", true, false, 60, {10, 11, U, 13}},
+      {"declining, Shenzhen only", true, false, 61, {20, 21, U, 23}},
+      {"amount, Shenzhen only", true, false, 62, {100, 110, U, 130}},
       {"advancing, Shanghai only", false, true, 60, {U + 1, U, U + 2, U + 3}},
+      {"declining, Shanghai only", false, true, 61, {U + 5, U, U + 6, U + 7}},
+      {"amount, Shanghai only", false, true, 62, {U + 1000, U, U + 1020, U + 1030}},
       {"advancing, neither", false, false, 60, {U, U, U, U}},
+      {"declining, neither", false, false, 61, {U, U, U, U}},
+      {"amount, neither", false, false, 62, {U, U, U, U}},
   };
   for (const BreadthCase& c : cases) {
     for (Mode mode : {Mode::Whole, Mode::Single}) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(testing::Message() << c.what
+                                      << (mode == Mode::Whole ? " whole" : " single"));
       // Needed for the cases with one index or none, since bars stored by the previous pass would
       // otherwise still be found.
       Lib().Data().Clear();
@@ -473,23 +492,26 @@
 
 TEST_F(MarketBreadth, AsksBothIndicesInTheKernelsPeriod) {
   Script(1, "600000");
-  host::Kernel k;
-  Kernel(k, 1, "600000");
-  Lib().Log().clear();
-  Dyna(k, Num(60));
-  // The two index requests come after another one, so the loop starts at entry 1. It also fixes
-  // their order, Shenzhen before Shanghai.
-  ASSERT_EQ(Lib().Log().size(), 3u);
   const std::pair<const char*, uint16_t> indices[] = {{"399001", 0}, {"000001", 1}};
-  for (int i = 0; i < 2; ++i) {
-    const host::LoggedRequest& asked = Lib().Log()[1 + i];
-    EXPECT_EQ(asked.code, indices[i].first);
-    EXPECT_EQ(asked.market, indices[i].second);
-    // The kernel's period serves as the request number, and the count equals the kernel's four
-    // bars.
-    EXPECT_EQ(asked.request, kPeriodDay);
-    EXPECT_EQ(asked.count, 4);
-    EXPECT_EQ(asked.extraInts, std::vector<int32_t>{1});
+  for (double n : kNumbers) {
+    SCOPED_TRACE(n);
+    host::Kernel k;
+    Kernel(k, 1, "600000");
+    Lib().Log().clear();
+    Dyna(k, Num(n));
+    // The two index requests come after another one, so the loop starts at entry 1. It also fixes
+    // their order, Shenzhen before Shanghai.
+    ASSERT_EQ(Lib().Log().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      const host::LoggedRequest& asked = Lib().Log()[1 + i];
+      EXPECT_EQ(asked.code, indices[i].first);
+      EXPECT_EQ(asked.market, indices[i].second);
+      // The kernel's period serves as the request number, and the count equals the kernel's four
+      // bars.
+      EXPECT_EQ(asked.request, kPeriodDay);
+      EXPECT_EQ(asked.count, 4);
+      EXPECT_EQ(asked.extraInts, std::vector<int32_t>{1});
+    }
   }
 }
 
@@ -498,12 +520,53 @@
   Script(1, "600000");
   Shenzhen();
   Shanghai();
-  // The fault is set for the period and so affects both indices. The result must equal the
-  // undisturbed one for advancing issues, which shows that the surplus count changes nothing.
+  // The fault is set for the period and so affects both indices. Each figure must equal its
+  // undisturbed one, which shows that the surplus count changes nothing.
   Lib().Data().SetFault(kPeriodDay, Fault::CountTooLarge);
-  host::Kernel k;
-  Kernel(k, 1, "600000");
-  EXPECT_TRUE(SeriesMatch(Dyna(k, Num(60)), {11, 11, U + 2, 16}));
+  for (double n : kNumbers) {
+    SCOPED_TRACE(n);
+    host::Kernel k;
+    Kernel(k, 1, "600000");
+    EXPECT_TRUE(SeriesMatch(Dyna(k, Num(n)), Both(n)));
+  }
+}
+
+// A stock's history may be longer or shorter than the indices' and may lack days on which they
+// have bars. Each kernel day must still find the index bars of that day and no others.
+TEST_F(MarketBreadth, TheKernelsDaysPickTheIndexBars) {
+  struct DaysCase {
+    const char* what;
+    std::vector<int64_t> days;
+    std::vector<int> elements;  // for each day, its element of Both(); -1 = nothing written
+  };
+  // The host sends the latest bars when asked for fewer than it has. For the two days of the third
+  // case Shenzhen thus sends the 2nd and the 4th, the first of them older than both days.
+  const DaysCase cases[] = {
+      {"days on either side",
+       {20231229, 20240101, 20240102, 20240103, 20240104, 20240105},
+       {-1, 0, 1, 2, 3, -1}},
+      {"suspended on the 2nd and 3rd", {20231229, 20240101, 20240104, 20240105}, {-1, 0, 3, -1}},
+      {"a short history", {20240103, 20240104}, {2, 3}},
+      {"no day in common", {20240108, 20240109}, {-1, -1}},
+  };
+  Script(1, "600000");
+  Shenzhen();
+  Shanghai();
+  for (const DaysCase& c : cases) {
+    for (double n : kNumbers) {
+      std::vector<double> expected;
+      for (int element : c.elements) expected.push_back(element < 0 ? U : Both(n)[element]);
+      for (Mode mode : {Mode::Whole, Mode::Single}) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << n << ")"
+                                        << (mode == Mode::Whole ? " whole" : " single"));
+        host::Kernel k;
+        // Replacing the bars also sets the bar count, and with it the length of the output.
+        Kernel(k, 1, "600000", mode)
+            .SetBars(host::DailyBars(c.days, std::vector<double>(c.days.size(), 10.0)));
+        EXPECT_TRUE(SeriesMatch(Dyna(k, Num(n)), expected));
+      }
+    }
+  }
 }
 
 }  // namespace
